Action handlers and linked clients can run code that changes the very lists an action or action list is working through. If an update handler frees another action, the round still calls the freed one. A client that links or unlinks during a notification disturbs the loop that notifies it. A client that checks another action of a group can leave the group with none checked. Rounds should skip whatever was freed or has left, stop cleanly when the action or list itself is freed, and keep the later check. Ordinary rounds should behave as they do now.

An action has two kinds of outside code behind it: the handlers assigned to it or its list, and the clients that mirror its state. Both run in the middle of loops and functions here that still need the action, the list or one of their vectors afterwards. The header says the application updates the actions of every shown form after each dispatched event and on idle, so `UpdateActions` runs constantly, and a mistake there has many chances to show.

`UpdateActions` already copies `actions_` before looping. That protects the iteration itself, but not the pointers in the copy. Take a list holding A, B and C, where A's own `OnUpdate` deletes B. After A's turn the copy still contains B, so the loop hands B to the list's `OnUpdate` if there is one, and then calls `B->Update()` on freed memory. If the handler frees the list instead, the next pass reads the list's `OnUpdate` member after it is gone.

`NotifyClients` has the opposite weakness: it walks `clients_` directly. If a client's `ActionChanged` leads to another client being linked, `AddClient` calls `push_back` on the same vector, and a reallocation invalidates the loop's iterators. Removing a client shifts the elements, so one client may be missed and the loop may read past the new end. Changing a control's visible or enabled state can probably reach application code through focus or resize events, so this is not purely theoretical.

`SetChecked` loops directly over the list's `actions_` and notifies the clients of other actions as it goes, so it has the same iterator problem. It also has a logical fault that needs no freed object. Suppose A, B and C share group 1, A is checked, and a client of A reacts to losing its check by checking B. Calling `SetChecked(true)` on C clears A, whose client checks B, and that nested call clears C. The outer loop then goes on, finds B checked and clears it too. The group ends with none checked, although two checks were requested.

`TAction::Execute` depends on `this` after two outside calls: the `AutoCheck` toggle, which notifies clients, and the list's `OnExecute`. If either one frees the action, the function goes on to read `actionList_` or call `TBasicAction::Execute` on a dead object. Controls and menu items call `action_->Execute()` on a click, and a command that tears down part of the interface is an ordinary thing for a click to do.

Two questions therefore need an answer after each outside call: is this pointer still in the live list, and does the object whose method is running still exist? The first is cheap. I keep the loop on a copy and look each pointer up in the live vector before using it. An action that is destroyed leaves its list, and a client that is freed leaves `clients_`, so absence from the vector covers both freeing and plain unlinking. The lookup only compares pointer values and never dereferences a stale one.

The second question cannot be answered from a member, because the member dies with the object. I use a small stack object, `TFreeWatch`, that records the address it cares about and links itself to the previous watch. The destructors of `TBasicAction` and `TActionList` call `ObjectFreed`, which clears the address in every watch that holds it. Watches are locals, so they are created and destroyed in strict nesting order even when a handler runs a modal loop or throws, and a single linked chain is enough. The chain head is `thread_local`, so separate threads do not share it.

A shared token stored in each action and list would also work, but it needs new members in the class declarations, and the file-local watch does not. Deferring every removal until a round finishes is another possibility. It would change what `ActionCount` and similar queries report during a handler, which callers could notice. Checking membership leaves the links exact at every moment.

Reusing an address deserves some thought. If a handler deletes B and creates a new action in the same list, the allocator may return B's old address. The lookup then succeeds, but it finds a live action that really is in the list, so calling it is harmless. A watch cannot be fooled in this way, because its address is already null by the time the memory can be reused.

In `UpdateActions` I check membership twice: before offering the action to the list's handler, and again after that handler, before the action's own update. With A, B and C as above, `actions_` holds A and C after A's handler, so B is skipped and C gets its turn. There is one visible consequence beyond freed objects: an action that is alive but has been moved out of the list during the round is no longer updated by this round. That seems right, because the round belongs to the list and the action has left it. Likewise, if the list itself is freed, the round ends at once.

In `SetChecked`, after each nested notification I first ask whether this action was freed and then whether `checked_` is still true. If it is false, some nested call has unchecked this action and has already notified its clients, so returning is correct and a second notification would be redundant. In the group example, C sees that it has lost its check and returns, and B stays checked. If the list is freed or this action moves elsewhere, the remaining entries of the copy fail the membership test against the current `actionList_`, and the loop leaves them alone.

For `Execute`, the return value needs a decision. If the toggle led to the action being freed, no handler has run, so the answer is false. If the list's `OnExecute` freed the action, I return whatever that handler put into `handled`: true still means handled, and false means the action's own handler never got a turn because it no longer exists. `TBasicAction::Execute` and `Update` already return a constant after the call, so they only need a comment that keeps it that way.

I considered copying each `std::function` before calling it, so that a handler freeing its own action would not destroy the callable it is running in. The copy would give a handler with mutable captured state a fresh state on every call, which changes behaviour for code that works today. I leave the invocation as it is, so such a handler must not touch its captures after freeing its owner, as is already the case.

Tests should pin down the nested cases: an update handler that deletes a later action, one that moves a later action to another list, one that deletes the list, and a list `OnExecute` that deletes the action with `handled` both true and false. The group case should assert that B is checked while A and C are not. The freeing cases are most useful under an address sanitizer, since a stale call may otherwise appear to succeed. A plain round over three actions should still call each handler once and in list order. The lookups make a round quadratic in the number of actions or clients, which I accept because these lists are probably short.

@@ -4,6 +4,10 @@
  * other, and SetActionList changes both sides together. Destructors and Notification take freed
  * objects out of these links. Both Execute and UpdateActions offer the action to the list's
  * handler first and turn to the action's own handler only if the list did not handle it.
+ *
+ * Handlers and clients may link, unlink or free any of these objects while they are called. Loops
+ * that call them therefore run over a copy, skip what has left the live list in the meantime, and
+ * stop when the object that runs the loop is itself freed.
  */
 #include "platform/ui/actions.h"
 
@@ -15,13 +19,50 @@
 
 namespace ks {
 
+namespace {
+
+// Tells a running method whether its object was freed by a handler or client that it called. The
+// watches are locals, so they nest strictly and form a chain from the newest to the oldest. The
+// destructors of the watched classes report to the chain through ObjectFreed.
+class TFreeWatch {
+ public:
+  explicit TFreeWatch(const TComponent* object) : object_(object), previous_(newest_) { newest_ = this; }
+  ~TFreeWatch() { newest_ = previous_; }
+  TFreeWatch(const TFreeWatch&) = delete;
+  TFreeWatch& operator=(const TFreeWatch&) = delete;
+
+  bool Freed() const { return object_ == nullptr; }
+
+  static void ObjectFreed(const TComponent* object) {
+    // Nested calls may watch the same object, so the whole chain is searched.
+    for (TFreeWatch* w = newest_; w != nullptr; w = w->previous_) {
+      if (w->object_ == object) w->object_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local TFreeWatch* newest_ = nullptr;
+  const TComponent* object_;
+  TFreeWatch* previous_;
+};
+
+// Compares pointers only, so `item` may already be freed.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
+
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
 TBasicAction::~TBasicAction() {
+  TFreeWatch::ObjectFreed(this);
   // Unlink clients; they keep their last mirrored state.
-  std::vector<TComponent*> clients = clients_;
+  const std::vector<TComponent*> clients = clients_;
   // The loop runs over a copy, because unlinking a client may change clients_.
   for (TComponent* c : clients) {
+    if (!IsListed(clients_, c)) continue;
     if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->SetAction(nullptr);
     else if (auto* item = dynamic_cast<TMenuItem*>(c)) item->SetAction(nullptr);
   }
@@ -29,19 +70,21 @@
 
 bool TBasicAction::Execute() {
   if (!OnExecute) return false;
+  // The handler may free this action, so nothing of it is read after the call.
   OnExecute(this);
   return true;
 }
 
 bool TBasicAction::Update() {
   if (!OnUpdate) return false;
+  // As in Execute, the action may be gone after the call.
   OnUpdate(this);
   return true;
 }
 
 void TBasicAction::AddClient(TComponent* client) {
   // A client is held once, so linking it again does not make NotifyClients call it twice.
-  if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) {
+  if (!IsListed(clients_, client)) {
     clients_.push_back(client);
     FreeNotification(client);
   }
@@ -62,9 +105,15 @@
 }
 
 void TBasicAction::NotifyClients() {
-  for (TComponent* c : clients_) {
+  TFreeWatch self(this);
+  // A client that is linked during the round is not in the copy and is not called by this round.
+  const std::vector<TComponent*> clients = clients_;
+  for (TComponent* c : clients) {
+    // An earlier client may have unlinked or freed this one.
+    if (!IsListed(clients_, c)) continue;
     if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->ActionChanged();
     else if (auto* item = dynamic_cast<TMenuItem*>(c)) item->ActionChanged();
+    if (self.Freed()) return;
   }
 }
 
@@ -91,10 +140,18 @@
     // The others' checked_ is written directly, with their clients notified before this action's
     // own. If the first of three actions in group 1 is checked, checking the third clears the
     // first. Unchecking skips this loop, so a group may end with none checked.
-    for (TAction* a : actionList_->actions_) {
+    TFreeWatch self(this);
+    const std::vector<TAction*> actions = actionList_->actions_;
+    for (TAction* a : actions) {
+      // A client told below may free an action or the list, or move actions to another list.
+      if (actionList_ == nullptr || !IsListed(actionList_->actions_, a)) continue;
       if (a != this && a->GroupIndex == GroupIndex && a->checked_) {
         a->checked_ = false;
         a->NotifyClients();
+        if (self.Freed()) return;
+        // checked_ is false here if a client checked another action of the group or unchecked this
+        // one. That later call has already told this action's clients, and its result stands.
+        if (!checked_) return;
       }
     }
   }
@@ -121,16 +178,23 @@
   if (!enabled_) return false;
   // The toggle comes before the handlers, so they see the new state. It stays even when no handler
   // runs and the result is false.
-  if (AutoCheck) SetChecked(!checked_);
+  TFreeWatch self(this);
+  if (AutoCheck) {
+    SetChecked(!checked_);
+    // A client freed the action before any handler could run.
+    if (self.Freed()) return false;
+  }
   if (actionList_ != nullptr && actionList_->OnExecute) {
     bool handled = false;
     actionList_->OnExecute(this, handled);
-    if (handled) return true;
+    // If the list's handler freed this action, its own handler is gone too and cannot be tried.
+    if (handled || self.Freed()) return handled;
   }
   return TBasicAction::Execute();
 }
 
 TActionList::~TActionList() {
+  TFreeWatch::ObjectFreed(this);
   // SetActionList(nullptr) erases the action from actions_, so the loop needs its own copy.
   std::vector<TAction*> actions = actions_;
   for (TAction* a : actions) a->SetActionList(nullptr);
@@ -144,11 +208,21 @@
 }
 
 void TActionList::UpdateActions() {
-  std::vector<TAction*> actions = actions_;
+  TFreeWatch self(this);
+  const std::vector<TAction*> actions = actions_;
   for (TAction* a : actions) {
+    // An earlier handler may have freed this action or moved it to another list. Either way it is
+    // no longer part of this round.
+    if (!IsListed(actions_, a)) continue;
     bool handled = false;
-    if (OnUpdate) OnUpdate(a, handled);
+    if (OnUpdate) {
+      OnUpdate(a, handled);
+      if (self.Freed()) return;
+      // The list's handler may have taken out the very action it was given.
+      if (!IsListed(actions_, a)) continue;
+    }
     if (!handled) a->Update();
+    if (self.Freed()) return;
   }
 }
 
